Several checks in the animation registry tests pass whether or not the behaviour they name holds. The null add is tried on a list that is already full. The loop and skippable flags are tested on an animation that never had them set. Other expectations match a fresh object's defaults, or are read after nothing could have changed them. The pause test also indexes a sound slot without knowing that one was found.

Make these checks able to fail for exact names, the null add, start flags, pausing, calls by name, level lists and saved lists. Keep the existing expectations, and leave the engine unchanged.

The problem is in the tests' own logic. A check is worth having only if the wrong behaviour would make it fail, and several checks here do not meet that. I look at each one by asking which plausible mistake in the registry would still leave it green, and I change the setup or the expectation until that mistake shows.

The null add is the clearest case. The test calls `anims().add(nullptr)` once the list holds 300 animations and expects the size to stay 300. The registry has two rules that give this answer: null is ignored, and a full list takes nothing more. An `add` that forgot the null rule but kept the cap would still pass. On an empty list only the null rule applies, so the same call there leaves 0 entries if null is ignored and 1 if it is not. I put that call at the start of the test and keep the one on the full list, because it is still a valid expectation.

The names test has a similar blind spot. The list holds "walk", "Walk" and "walk", and the test starts "walk" and looks at indexes 0 and 2. A start that folded case would also stop at index 0, so this input cannot separate an exact lookup from a folded one. Starting "Walk" does separate them: an exact lookup sets index 1 running, while a folded one sets index 0. This has to happen before "walk" is started, while index 0 is still idle. I also start "WALK", which matches no entry, and expect that nothing runs.

In the start and stop test, `EXPECT_FALSE(a.loop || a.skippable)` follows the first start of an animation that was only just made. `AnimObject` initialises both flags to false, so a start that ignored both arguments would pass. The remedy is to raise each flag before the start that has to clear it. A looping start sets `loop`, the waited start must then clear it and set `skippable`, and the plain start from frame 2 must clear `skippable` again. No tick runs in between, so the recorded host calls and the frame answers that follow are not disturbed.

The group test has an actual defect besides a weak check. It evaluates `sounds_.slot(sounds_.find_slot(...))` in one expression. `find_slot` answers -1 for a sound without a slot, and `slot` converts its argument to `std::size_t` and indexes a fixed array with it. If the cue ever failed to start the sound, the test would read outside the array instead of reporting a failure. Asserting that the index is at least 0 first turns that into an ordinary failed test.

I considered a fixture helper that answers false when there is no slot. It would be safe, but it would also make "not paused" true for a sound that does not exist, which is the same kind of empty check I am trying to get rid of. The assertion in the test body is shorter and more honest.

The same test pauses everything and then resumes it, yet looks at nothing after `pause_all(false)`. It also checks only the `paused` flags, not their effect. I add a tick while everything is paused. "b" starts at frame 1 and the first tick moves it to 2, so it must still be on 2 after the paused tick and on 3 after a tick that follows the resume. I use "b" for this because it is added without a script, so its frame depends on nothing but the stepping.

After the resume I also expect both animations and the sound's slot to be unpaused, and the sound to be playing just before `release_all`. That last expectation gives the existing one its meaning. "Not playing after `release_all`" says something only if the sound was playing beforehand. Otherwise, a resume that lost the sound would look like a correct release.

Further down, the comment says that nothing happens for names that are not found, but the calls for "x" are followed only by checks on their answers. A lookup that fell back to the first entry would alter "a" unseen. I therefore check that "a" is unpaused, still has an interval of 100, still has its path and still shares the same script with its one cue. These expectations also cover the earlier calls that name "b", since none of those may reach "a" either.

For "b", the calls for "x" would leave different traces if they landed there. A rate of 5 would make the interval 200 instead of 0, `set_mult` would give it the walk path, and `connect` with null would take its script away. Just before those calls "b" has an empty path, a script and an interval of 0, so I expect those three values afterwards. I do not assert that "b" is still paused, because whether attaching a script touches that flag is a separate matter that this test does not settle.

The level test checks level_b's door at frame 8, but no tick runs between leaving level_b and reading that value, so the frame could not have moved. A tick while level_a is current changes that: level_a's door must go from 3 to 4 and level_b's must stay on 8. The registry's own list is empty throughout the present test, so nothing shows whether it is left alone. I give it a running door at frame 5 before any level becomes current. It must be out of reach from level_a, and it must still be on 5, as the only entry, when null makes that list current again.

The saved-list test reads `frame_interval` only from the dialog animation, where the expected value is 0. That is also the value in a fresh `AnimObject`, so a load that skipped the field would pass. The "a" entry runs at 10 frames per second, so its interval of 100 is the useful value. I also check its path, its last frame 9 and its running flag, all of which differ from the defaults. The names at indexes 0 and 2 confirm that the load appends after "kept" and keeps the saved order.

The second load there expects no new animation for a list that held only a null slot. I add that the stream position equals the number of bytes written. This ties both loads to the exact extent of what was saved, so leftover bytes from a record, or from the null slot, would be noticed.

Every new expectation rests on what the headers document or on stepping that the existing tests already rely on, such as one frame per tick at clock 0. I leave out anything I would have to guess, for example the mode number of a z-change cue. The engine needs no change, no new include is required because every call is on a type the tests already use, and the existing expectations all remain.

@@ -58,8 +58,16 @@
     EXPECT_EQ(heroes_.find_anim("WALK"), nullptr);
     EXPECT_EQ(heroes_.find_anim(""), nullptr);
 
-    // Starting by name goes through the same first-match lookup, so only index 0 is set running
-    // and index 2 never is.
+    // Starting by name compares the case too. "Walk" is started while index 0 is still idle: a lookup
+    // that folded case would set index 0 running instead, which starting "walk" could not show.
+    heroes_.a_start(1, "WALK", true, std::nullopt, -1);
+    for (const auto& anim : anims().current())
+        EXPECT_FALSE(anim->running) << anim->name;
+    heroes_.a_start(1, "Walk", true, std::nullopt, -1);
+    EXPECT_FALSE(anims().current()[0]->running) << "\"walk\" is another name";
+    EXPECT_TRUE(anims().current()[1]->running);
+
+    // Of the two entries named "walk" the start reaches index 0, and index 2 is left alone.
     heroes_.a_start(1, "walk", true, std::nullopt, -1);
     EXPECT_TRUE(anims().current()[0]->running);
     EXPECT_FALSE(anims().current()[2]->running) << "the second of a name is never reached";
@@ -68,6 +76,9 @@
 // Past 300 entries add_anim still answers 1 but stores nothing, and a null add is ignored too, so
 // the list stays at exactly 300.
 TEST_F(AnimRegistryTest, TheThreeHundredFirstAnimationIsDropped) {
+    // Null is tried while there is room as well: on the full list the cap alone would turn it away.
+    anims().add(nullptr);
+    EXPECT_TRUE(anims().current().empty()) << "null takes no slot";
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(heroes_.add_anim("a" + std::to_string(i), "", 10, nullptr, resources_), 1);
     EXPECT_EQ(heroes_.add_anim("late", "", 10, nullptr, resources_), 1);
@@ -104,8 +115,16 @@
     EXPECT_EQ(heroes_.a_stop("a", {}), 1) << "never started";
     EXPECT_EQ(heroes_.a_stop("nobody", {}), -1);
 
+    // A fresh animation neither loops nor is skippable, so each flag is raised before the start that
+    // has to clear it: the waited start clears the loop, the plain start after it the skipping.
+    AnimObject& a = *heroes_.find_anim("a");
+    heroes_.a_start(1, "a", true, std::nullopt, -1);
+    EXPECT_TRUE(a.loop);
+    EXPECT_TRUE(heroes_.start_anim("a", 1, -1));
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.skippable);
+
     heroes_.a_start(2, "a", false, "Done", 5);
-    AnimObject& a = *heroes_.find_anim("a");
     EXPECT_EQ(a.completion, "Click_Done");
     EXPECT_EQ(a.last_frame, 5);
     EXPECT_FALSE(a.loop || a.skippable);
@@ -168,12 +187,27 @@
     heroes_.a_start(1, "a", true, std::nullopt, -1);
     heroes_.start_anim("b", 1, -1);
     tick_all();
-    // pause_all pauses every animation and the sounds their cues started; release_all then stops
-    // that sound.
+    const AnimObject& a = *heroes_.find_anim("a");
+    const AnimObject& b = *heroes_.find_anim("b");
+    // find_slot answers -1 for a sound without a slot, and slot() must not be given that index.
+    const int slot = sounds_.find_slot("Sound\\ef_loop.wav");
+    ASSERT_GE(slot, 0) << "the cue on frame 1 starts the sound";
+    EXPECT_FALSE(sounds_.slot(slot).paused);
+    // pause_all pauses every animation and the sounds their cues started. A paused animation is not
+    // stepped, so "b" stays on frame 2, where the first tick left it.
     anims().pause_all(true);
-    EXPECT_TRUE(heroes_.find_anim("a")->paused && heroes_.find_anim("b")->paused);
-    EXPECT_TRUE(sounds_.slot(sounds_.find_slot("Sound\\ef_loop.wav")).paused);
+    EXPECT_TRUE(a.paused && b.paused);
+    EXPECT_TRUE(sounds_.slot(slot).paused);
+    tick_all();
+    EXPECT_EQ(b.frame, 2);
+    // Resuming undoes all of that, and the next tick steps "b" again.
     anims().pause_all(false);
+    EXPECT_FALSE(a.paused || b.paused);
+    EXPECT_FALSE(sounds_.slot(slot).paused);
+    tick_all();
+    EXPECT_EQ(b.frame, 3);
+    // The sound has to be playing up to here for release_all to be what stops it.
+    EXPECT_TRUE(sounds_.is_playing("Sound\\ef_loop.wav"));
     anims().release_all();
     EXPECT_FALSE(sounds_.is_playing("Sound\\ef_loop.wav"));
     anims().stop_speech_all();
@@ -202,6 +236,19 @@
     heroes_.change_z("x", 1, "left", 1);
     heroes_.set_mult("x", kWalkMult, resources_);
     heroes_.connect("x", nullptr);
+    // "a" heads the list, and neither the calls for "b" nor those for "x" may land on it: it still
+    // has the rate, the path and the script it was made with.
+    EXPECT_FALSE(a.paused);
+    EXPECT_EQ(a.frame_interval, 100);
+    EXPECT_EQ(a.mult_path, kWalkMult);
+    EXPECT_EQ(heroes_.get_list("a"), script);
+    EXPECT_EQ(script->cues.size(), 1u);
+    // "b" is as the calls naming it left it: the calls for "x" would have given it an interval of
+    // 200 and the walk path, and taken its script away.
+    EXPECT_EQ(b.frame_interval, 0);
+    EXPECT_TRUE(b.mult_path.empty());
+    EXPECT_NE(heroes_.get_list("b"), nullptr);
+    EXPECT_EQ(anims().size(), 2u) << "no entry is made for an unknown name";
     EXPECT_EQ(heroes_.get_list("x"), nullptr);
     EXPECT_EQ(heroes_.get_col_num("x", 1, 0, resources_), -1);
     // The registry's own start answers 0 for a name it does not hold.
@@ -213,8 +260,12 @@
 TEST_F(AnimRegistryTest, ALevelsAnimationsKeepTheirFramesWhileAnotherListIsCurrent) {
     AnimList level_a;
     AnimList level_b;
+    // The registry's own list gets a running "door" on frame 5 before any level is current.
+    add("door");
+    heroes_.a_start(5, "door", true, std::nullopt, -1);
     // While a level list is current, adds, lookups and ticks all go to it.
     anims().set_current(&level_a);
+    EXPECT_EQ(heroes_.find_anim("door"), nullptr) << "the own list is not searched";
     add("door");
     heroes_.a_start(1, "door", true, std::nullopt, -1);
     tick_all();
@@ -229,9 +280,16 @@
     // Only the current list is ticked, so level_a's door kept frame 3 while level_b's door stepped
     // from 7 to 8.
     EXPECT_EQ(heroes_.find_anim("door")->frame, 3);
+    // Now level_b is the list left behind: this tick steps level_a's door from 3 to 4, and level_b's
+    // must still be on 8 at the end.
+    tick_all();
+    EXPECT_EQ(heroes_.find_anim("door")->frame, 4);
     anims().set_current(nullptr);
-    // A null list makes the registry's own list current again.
+    // A null list makes the registry's own list current again. It holds its one door, still on the
+    // frame it was started on: the adds and ticks above all went to the levels.
     EXPECT_EQ(&anims().current(), &anims().own());
+    EXPECT_EQ(anims().size(), 1u);
+    EXPECT_EQ(heroes_.find_anim("door")->frame, 5);
     EXPECT_EQ(level_b.front()->frame, 8);
 }
 
@@ -251,15 +309,25 @@
     loaded.push_back(std::make_unique<AnimObject>("kept"));
     load_anim_list(in, resources_, loaded);
     ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->name, "kept");
     EXPECT_EQ(loaded[1]->name, "a");
     EXPECT_EQ(loaded[1]->frame, 4);
     EXPECT_EQ(loaded[1]->completion, "Click_Done");
+    // None of these is the value of a fresh animation, so each must have come from the file.
+    EXPECT_EQ(loaded[1]->mult_path, kWalkMult);
+    EXPECT_EQ(loaded[1]->frame_interval, 100);
+    EXPECT_EQ(loaded[1]->last_frame, 9);
+    EXPECT_TRUE(loaded[1]->running);
     // The loaded animation has a reader again, reopened through resources_ from its saved path.
     EXPECT_NE(loaded[1]->reader, nullptr);
+    EXPECT_EQ(loaded[2]->name, "b");
     EXPECT_EQ(loaded[2]->frame_interval, 0);
     // The second save held only a null slot; since null slots are skipped, this load adds nothing.
     load_anim_list(in, resources_, loaded);
     EXPECT_EQ(loaded.size(), 3u) << "null slots are not written";
+    // The two loads together read exactly what the two saves wrote.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.position(), out.bytes.size());
 }
 
 // A negative count, or one the file cannot hold, is refused: read as none, it would leave the rest of the
